The title width tests cover message boxes, and dialogs whose title grows while they are on screen. They say nothing about the box that asks for a line of text, or about a dialog that is hidden, given a longer title and shown again. They also do not check that the fitting leaves a window alone when it should: one without a title, one already wide enough, or one whose controls are placed by code. Please cover these cases, so that a title cut there, or a window widened for no reason, fails a test.

The message layer promises two things about titles. A window that Qt lays out becomes at least as wide as its title needs, whenever it shows or its title changes. A window whose controls stand where its code put them is left as it is. The dialog test here pins down part of the first promise, and the second one has no case of its own in it.

The dialog test shows a `QDialog`, waits until `titleFaults` is empty, sets a longer title and waits again. The dialog is on screen from the first `show()` to the end, so the second half only exercises a title change on a visible window. A dialog object that is kept, retitled while hidden and shown again takes a different route: the fit has to hold after the second show. If it worked only on the first show and for title changes on visible windows, the present rows would still pass.

I want this case for each of the layouts in the table, because a dialog fixed by its layout and one with a fixed width probably resist a new width in different ways. A second boolean column, `hidden`, does that with little code. Each layout gives two rows: the existing one, with its name unchanged, and one with ", hidden" after the name. A separate test function would have to repeat the whole construction of the layouts, or I would have to move that construction into a helper, which is a lot of churn for one extra condition.

Take the "column" row. Today the longer title is set while the dialog is visible, and the faults are then polled. With `hidden` false, exactly that still happens. In the "column, hidden" row, `dialog.hide()` comes first, the title is set on the hidden window, and then the dialog is shown and must be exposed again before the same `QTRY_VERIFY2` runs. The checks after it, that the button is visible and no narrower than its minimum size hint, apply to the hidden rows too, so a second show that squeezed the content would also be caught.

The wait for exposure after the second `show()` matters. The test already notes that a window manager frames the window in its own time, and this is just as true the second time. I therefore use `QTest::qWaitForWindowExposed` as the first show does, and let the polling check absorb the remaining delay.

The next gap is `InputBox`. It takes a title as `MsgBox` does, and the program probably passes it titles longer than its prompt in places. It is a dialog of its own, so the message box cases say nothing about it. I give it two rows: an empty title, which stands for the application title, and `LongTitle`. The prompt is just "Name:", so the prompt is unlikely to be what makes the box wide enough.

The box runs modally, so the test has to act from inside it. `onNextModal` serves that purpose: it waits for the active modal dialog, and my action records that the box appeared, collects the title faults and rejects it. The assertions come after `InputBox` returns, because a failing `QVERIFY` inside the lambda would only leave the lambda and could leave the box open. The `shown` flag is needed as well, since an empty fault list would otherwise also describe a box that never appeared.

Rejecting the box is a cancel, and the contract of `InputBox` is that Cancel gives the empty text. I pass "Spring" as the default text and check that the result is empty. This costs one line and shows that the box closed through the cancel path rather than by accepting its default.

The last group is about restraint. An implementation that made every window very wide would satisfy every check for a cut title, so something has to say when the width must not move. I take three windows: one without a title at width 160, one titled "Delete" at width 600, and one titled `LongTitle` at width 160 whose button is positioned with `move` instead of a layout. After the window is exposed, I call `msgbox::FitTitle` directly and compare `dialog.width()` with the width that was given. The direct call means that the comparison does not depend on when the automatic fit happens to run.

These rows are only meaningful if their titles relate to their widths as intended, so I check that premise through `msgbox::TitleWidth`. It is 0 for the untitled window, which is not more than 160. It should be well under 600 for "Delete". For `LongTitle`, a title of more than forty characters, it should exceed 160 once the bar's buttons are counted. The comparison `TitleWidth(&dialog) > width` must therefore be true exactly when the window is not laid out. Without this check, the code-placed row could pass merely because the title happened to fit.

I considered asserting that `dialogFaults` reports a cut title for the code-placed window, which would also prove that the filter in `titleFaults` matches something. I leave that out, because it would rest on how the check treats a window without a layout or a frame, and that would still have to be checked on each platform. The width comparison states the message layer's own contract and is enough here. I also choose 160 rather than something smaller, so that a platform's minimum width for a framed window is unlikely to interfere.

Two comments have to follow. The opening comment says that every dialog is widened whatever its layout, which is too broad once a test shows a window that is deliberately left alone, so it now names the exceptions. The comment above the dialog test speaks of a title that grows while the dialog shows, and it has to mention the time between two showings as well. No existing row or check is loosened, and nothing outside these tests changes.

@@ -1,6 +1,8 @@
 // Every dialog and message box is made as wide as its title needs in the
 // window manager's title bar, by the message layer, whatever its content and
-// layout: measured by the window checks' own dialog check.
+// layout: measured by the window checks' own dialog check. A window whose
+// controls stand where its code put them is left as it is, and so is one that
+// is wide enough already or has no title.
 #include "ModalHelper.h"
 #include "TestRegistry.h"
 #include "WindowChecks.h"
@@ -67,18 +69,46 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // The box that asks for a line of text, under the program's own title and
+    // under one much longer than its prompt.
+    void anInputBoxIsAsWideAsItsTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("application title") << QString();
+        QTest::newRow("long title") << LongTitle;
+    }
+    void anInputBoxIsAsWideAsItsTitle()
+    {
+        QFETCH(QString, title);
+        bool shown = false;
+        QStringList faults;
+        onNextModal([&](QDialog *box) {
+            shown = true;
+            faults = titleFaults(box);
+            box->reject();
+        });
+        const QString text = InputBox(QStringLiteral("Name:"), title, QStringLiteral("Spring"));
+        QVERIFY(shown);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY(text.isEmpty());
+    }
+
     // A dialog laid out in a column, a grid, a row, a form, with a layout
     // that fixes its size, or with a width fixed by its code; and again once
-    // its title grows while it shows.
+    // its title grows, while it shows or while it is hidden between two shows.
     void aDialogIsAsWideAsItsTitle_data()
     {
         QTest::addColumn<QString>("layout");
-        for (const char *layout : {"column", "grid", "row", "form", "fixed by its layout", "fixed width"})
-            QTest::newRow(layout) << QString::fromLatin1(layout);
+        QTest::addColumn<bool>("hidden");
+        for (const char *layout : {"column", "grid", "row", "form", "fixed by its layout", "fixed width"}) {
+            QTest::newRow(layout) << QString::fromLatin1(layout) << false;
+            QTest::addRow("%s, hidden", layout) << QString::fromLatin1(layout) << true;
+        }
     }
     void aDialogIsAsWideAsItsTitle()
     {
         QFETCH(QString, layout);
+        QFETCH(bool, hidden);
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Delete an Event Type or Sub-Event"));
         auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -103,12 +133,50 @@
         // A window manager frames the window in its own time.
         QTRY_VERIFY2(titleFaults(&dialog).isEmpty(), qPrintable(titleFaults(&dialog).join(u'\n')));
 
+        if (hidden)
+            dialog.hide();
         dialog.setWindowTitle(LongTitle + QStringLiteral(" for the Montgomery-Fitzgerald Wedding"));
+        if (hidden) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        }
         QTRY_VERIFY2(titleFaults(&dialog).isEmpty(), qPrintable(titleFaults(&dialog).join(u'\n')));
         // The content is shown at its size still.
         QVERIFY(ok->isVisible());
         QVERIFY(ok->width() >= ok->minimumSizeHint().width());
     }
+
+    // A window keeps the width it was given when it has no title, when it is
+    // wider than its title needs, and when its code placed its controls.
+    void aWindowKeepsItsWidth_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("laidOut");
+        QTest::newRow("no title") << QString() << 160 << true;
+        QTest::newRow("wider than its title") << QStringLiteral("Delete") << 600 << true;
+        QTest::newRow("placed by its code") << LongTitle << 160 << false;
+    }
+    void aWindowKeepsItsWidth()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, width);
+        QFETCH(bool, laidOut);
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        if (laidOut)
+            (new QVBoxLayout(&dialog))->addWidget(ok);
+        else
+            ok->move(20, 20);
+        dialog.resize(width, 80);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Only the title over the placed button needs more than the width.
+        QCOMPARE(msgbox::TitleWidth(&dialog) > width, !laidOut);
+        msgbox::FitTitle(&dialog);
+        QCOMPARE(dialog.width(), width);
+    }
 };
 
 CELEBRIX_TEST_CLASS(TitleWidthTest)
